The stage frame benchmarks, both the software-rendered ones and the draw-list-only ones, report frame times but nothing about how much figure geometry is painted. The draw-list-only pair exists to compare characters that change pose with characters that hold theirs. A broken geometry cache would show there only as a slower time, with no sign of the cause. Please have these benchmarks also report how many figure paints the first frame takes, and how many a later frame takes on average. The existing timings, counters and benchmark names should stay as they are.

BM_StageFrameDrawListOnly runs in two forms. With Posed true, Animate moves every figure's normalizedTime before each frame. With Posed false, the poses are set once before the loop and then held. The difference between the two is meant to be the cost of painting figures anew, yet the only thing either form reports beside the library's mean is what FrameTimes collects. BM_StageFrameSoftware adds a triangle count, which does not tell a repainted figure from a kept one either.

That leaves the benchmark unable to explain itself. If the held form started painting its figures every frame, its time would drift towards the posed form's time, and a reader would have to guess whether painting, gathering or appending had become slower. FigureRenderer already keeps a paints() count that is meant for tests and benches, so the missing fact is available. It only has to be summed over the stage's figures and put beside the times.

I give Stage a Paints() method, because Stage owns the figures vector, and I add a small FigurePaints class in the manner of FrameTimes, with one call per frame and a Report at the end. Working the sum out inside each benchmark function would be shorter for one of them, but both need the same treatment of the first frame, and I do not want that arithmetic written twice. BM_StageFrameSoftware gets the counters as well, since its figures take new poses every frame, and the number of paints helps in reading its time.

The first frame needs separate treatment. Nothing is kept yet, so every figure that gets prepared or drawn is painted, even when poses are held. Suppose 40 figures are painted in the first frame and a run has 101 frames. With held poses the total stays at 40, and a plain average gives 40 / 101, about 0.4, a figure that shrinks as the run grows and looks like a small leak in the cache. Under the new code first_paints is 40 and paints_per_frame is (40 - 40) / 100, which is 0. Under the present code neither form says anything about paints for the same run.

With changing poses and the same 40 figures painted in each of the 101 frames, the total is 4040, so paints_per_frame is (4040 - 40) / 100, which is 40 and equals first_paints. The two counters can then be read against each other: equal means everything is painted again, and zero means everything is kept. The first count is also worth having for itself. The stage makes 50 units, but some of them probably stand outside the camera's view, so the number really painted may well be lower than 50.

The library chooses the number of iterations, and a run of one frame has no later frames to average. In that case Report writes first_paints and leaves paints_per_frame out, which avoids a division by zero. Reporting 0 there would be worse than reporting nothing, because 0 is exactly the value that says the cache works.

I also want the measuring to stay out of the measurements. CountFrame is called after times.Time returns, so p99_ms and max_ms do not include it. It does run inside the benchmark loop, and therefore counts towards the library's mean, so it reads the 50 figures only after the first frame and otherwise just increments an integer. The final sum is taken in Report, after the loop. I considered drawing a warm-up frame before the loop instead, which would make the average simpler, but that would take the first frame out of max_ms and change what the existing numbers mean.

No benchmark is renamed and no argument is added, so filters and comparisons by name keep working, and the output only gains counters. What should be checked by running it is that the held form reports 0 for paints_per_frame while the posed form reports a value close to first_paints. I expect both, because FigureRenderer keeps its geometry while the pose, look and turn hold, but a non-zero value in the held form would be the very thing these counters are there to reveal.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -158,6 +159,36 @@
     void Animate(float t) {
         for (std::size_t i = 0; i < figures.size(); ++i) figures[i]->normalizedTime = t + 0.13f * i;
     }
+    // How many times the figures' geometry was painted so far, all figures together.
+    std::uint64_t Paints() const {
+        std::uint64_t paints = 0;
+        for (const rt::FigureRenderer* figure : figures) paints += figure->paints();
+        return paints;
+    }
+};
+
+// How many figure paints a stage's frames take: the first frame, when no geometry is kept yet,
+// and the frames after it on average, when a figure that holds its pose should take none.
+class FigurePaints {
+public:
+    explicit FigurePaints(const Stage& stage) : stage_(stage) {}
+    // After every frame. Reads the figures after the first one only, to keep out of the timings.
+    void CountFrame() {
+        if (frames_++ == 0) first_ = stage_.Paints();
+    }
+    // A run of one frame has no later frames, so it reports no average.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["first_paints"] = static_cast<double>(first_);
+        if (frames_ == 1) return;
+        const auto later = static_cast<double>(stage_.Paints() - first_);
+        state.counters["paints_per_frame"] = later / static_cast<double>(frames_ - 1);
+    }
+
+private:
+    const Stage& stage_;
+    std::uint64_t first_ = 0;
+    std::int64_t frames_ = 0;
 };
 
 // The stage above with the game's looks, drawn through `Backend`.
@@ -174,12 +205,15 @@
 void BM_StageFrameSoftware(benchmark::State& state) {
     StageView<Backend> view;
     FrameTimes times;
+    FigurePaints paints(view.stage);
     float t = 0.0f;
     for (auto _ : state) {
         view.stage.Animate(t += 0.02f);
         times.Time([&] { view.renderer.RenderFrame(); });
+        paints.CountFrame();
     }
     times.Report(state);
+    paints.Report(state);
     state.counters["triangles"] = static_cast<double>(view.renderer.frame().indices().size() / 3);
 }
 BENCHMARK(BM_StageFrameSoftware<rt::OffscreenBackend>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,13 +271,16 @@
 void BM_StageFrameDrawListOnly(benchmark::State& state) {
     StageView<ListOnlyBackend> view;
     FrameTimes times;
+    FigurePaints paints(view.stage);
     float t = 0.0f;
     view.stage.Animate(t);
     for (auto _ : state) {
         if constexpr (Posed) view.stage.Animate(t += 0.02f);
         times.Time([&] { view.renderer.RenderFrame(); });
+        paints.CountFrame();
     }
     times.Report(state);
+    paints.Report(state);
 }
 BENCHMARK(BM_StageFrameDrawListOnly<true>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFrameDrawListOnly<false>)->Unit(benchmark::kMillisecond);
